MakerLogo takes any size, but it only looks right near the main window's 142 x 48. In a narrow picture, the brand letters and the tagline are too wide for their boxes and get cut off. In a picture under 30 pixels high the tagline is dropped, yet the brand still sits on the left with an empty area beside it. The logo should keep its text whole across the width, and give up the tagline when the width leaves no readable size for it. Without the tagline, the brand and its arc should be centred. The 142 x 48 logo must look as it does now.

MakerLogo splits its width into two fixed parts. The brand gets a box that starts at 2% of w and is 56% of w wide, and the tagline gets one that starts at 60% and is 40% wide. Both font sizes, however, come from the height alone: 66% of h for the brand, and 19% of h with a minimum of 7 for the tagline. Nothing relates the text to the width of its box, so the layout holds only for proportions close to the default.

Both drawText calls pass alignment flags without Qt::TextDontClip, so QPainter clips text that does not fit its rectangle. The brand is centred, so it loses its first and last letters' outer edges. The tagline is left-aligned, so it loses the end of its longest line, which is the second one.

The low case is a different weakness with the same origin. The tagline is drawn only when h is at least 30, but the brand box and the arc ignore that decision. They stay in the left part of the picture even when nothing occupies the right part.

Take 80 x 48 as an example. The brand font is 32 pixels, and in Liberation Sans bold its three letters are roughly 66 pixels wide, while the box is 44.8. The tagline font is 9 pixels, its second line is roughly 48 pixels wide, and its box is 32. Both texts are cut today. With the new layout, the tagline is tried down to 7 pixels, where it is still about 37 pixels wide, so it is left out. The brand box then becomes 76.8 pixels wide, and the letters fit at their full 32 pixels.

Now take 142 x 20. The tagline is already absent today, and the 13-pixel brand is centred at about x 43, in a box that ends near x 82. With the new layout its box is 96% of w, so the letters are centred at x 71. The arc needs care here, because stretching it across the full width would leave a long flat curve over three small letters. Without the tagline I therefore make it exactly as wide as the measured brand text and centre it on the picture, so it still belongs to the letters.

The decision about the tagline has to come before any drawing, because the brand box and the arc depend on it. So I prepare both fonts and both boxes first, and then paint in the present order: arc, brand, tagline. The tagline is shown when h is at least 30 and its font, after any shrinking, fits the box. The height limit of 30 and the minimum of 7 pixels keep their values; 7 becomes a named constant because it is now used both as the minimum of the initial size and as the floor for shrinking.

I considered scaling the painter horizontally, or deriving the font size from the smaller of two fixed fractions. Squeezing distorts the letters, and a fraction of the width would depend on the proportions of one particular font, which may be substituted on another machine. Measuring with QFontMetricsF uses the font that is really chosen. Its size() function treats a newline as a line break, so one helper serves both the single-line brand and the three-line tagline. Shrinking goes one pixel at a time, which is simple and cheap enough for a picture that is probably built once per window.

The brand may shrink to 1 pixel, since a small whole brand is better than a cut one, and setPixelSize needs a positive value. The tagline has a real floor, because unreadable text is worse than none. For 96 x 48 the tagline should just fit at 7 pixels, about 37 in a box of 38.4, and the brand then shrinks to about 26 pixels to fit its 53.76-pixel box. That size is close to the boundary, so font rendering may tip it either way.

The main window asks for 142 x 48, and that result has to stay the same. There the brand box is 79.52 pixels wide for about 66 pixels of text, and the tagline box is 56.8 for about 48, so neither font shrinks. The boxes, the arc rectangle and the painting order then have today's values. The red band at the bottom is not affected at any size.

A test should compare positions rather than exact pixels, because glyph shapes depend on the installed fonts. At 142 x 20, the blue brand pixels should be roughly symmetric around the middle column. At 80 x 48, no red tagline should appear at the right edge above the band, and the blue letters should stay clear of both side edges. At the default size, there should still be red text in the right-hand part. The comment at the top of the source also has to say that the logo can give up its tagline.

@@ -2,11 +2,13 @@
  * Builds the program's fonts by family and pixel size, and paints its pictures with QPainter at
  * run time. Each opaque picture starts from Canvas, an image filled with its background, and is
  * painted in fixed pixel coordinates. MakerLogo instead scales every shape and font with the size
- * asked for, and the icon scales a 32-unit drawing. The font builders stand alone; the pictures
- * share the colour constants and helpers of the anonymous namespace.
+ * asked for and gives up its tagline where the width leaves no readable size for it, and the icon
+ * scales a 32-unit drawing. The font builders stand alone; the pictures share the colour
+ * constants and helpers of the anonymous namespace.
  */
 #include "Drawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +74,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// Below this pixel size the tagline of MakerLogo is no longer readable.
+constexpr int kTaglineMinPixels = 7;
+
+// The width of the text's widest line; size() takes each newline as a line break.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font as it is if the text fits the width, otherwise at the largest smaller pixel size that
+// fits. It stops at smallest, where the text may still be too wide.
+QFont ShrunkToWidth(QFont font, const QString& text, qreal width, int smallest) {
+    while (font.pixelSize() > smallest && TextWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // The weighing platform seen slightly from above: a top plate and its front edge.
@@ -162,28 +180,37 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    // A balance arc over the letters, in the brand's red.
-    p.setPen(QPen(kVekRed, qMax<qreal>(1.0, h / 16.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(w * 0.04, h * 0.06, w * 0.5, h * 0.9), 30 * 16, 120 * 16);
+    const QString brandText = QString::fromUtf8(maker::kBrand);
+    const QString tagline = QString::fromUtf8("WAGI\nI SYSTEMY\nWAŻENIA");
+    // The three-line tagline's font is 19% of h (9 at 48), shrunk where its box is too narrow. The
+    // tagline appears only from 30 pixels of height and where its smallest size fits the box.
+    const QRectF taglineBox(w * 0.6, h * 0.06, w * 0.4, h * 0.74);
+    QFont line(QStringLiteral("Liberation Sans"));
+    line.setPixelSize(qMax(kTaglineMinPixels, qRound(h * 0.19)));
+    line.setBold(true);
+    line = ShrunkToWidth(line, tagline, taglineBox.width(), kTaglineMinPixels);
+    const bool showTagline = h >= 30 && TextWidth(line, tagline) <= taglineBox.width();
+    // Without the tagline the brand has the whole width, less 2% at each side.
+    const QRectF brandBox(w * 0.02, 0, w * (showTagline ? 0.56 : 0.96), h * 0.84);
     QFont brand(QStringLiteral("Liberation Sans"));
     brand.setBold(true);
     brand.setItalic(true);
     brand.setPixelSize(qRound(h * 0.66));
+    brand = ShrunkToWidth(brand, brandText, brandBox.width(), 1);
+    // A balance arc over the letters, in the brand's red. Without the tagline it is as wide as the
+    // letters and centred with them.
+    const qreal arcWidth = showTagline ? w * 0.5 : TextWidth(brand, brandText);
+    const qreal arcLeft = showTagline ? w * 0.04 : (w - arcWidth) / 2;
+    p.setPen(QPen(kVekRed, qMax<qreal>(1.0, h / 16.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(arcLeft, h * 0.06, arcWidth, h * 0.9), 30 * 16, 120 * 16);
     p.setFont(brand);
     p.setPen(kVekBlue);
-    p.drawText(QRectF(w * 0.02, 0, w * 0.56, h * 0.84), Qt::AlignCenter,
-               QString::fromUtf8(maker::kBrand));
-    // The three-line tagline appears only from 30 pixels of height; its font is 19% of h and at
-    // least 7 (9 at 48).
-    if (h >= 30) {
-        QFont line(QStringLiteral("Liberation Sans"));
-        line.setPixelSize(qMax(7, qRound(h * 0.19)));
-        line.setBold(true);
+    p.drawText(brandBox, Qt::AlignCenter, brandText);
+    if (showTagline) {
         p.setFont(line);
         p.setPen(kVekRed);
-        p.drawText(QRectF(w * 0.6, h * 0.06, w * 0.4, h * 0.74), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8("WAGI\nI SYSTEMY\nWAŻENIA"));
+        p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
     }
     // The red band covers 84% to 92% of h, just under the brand text's box: y 40.32 to 44.16 at
     // 48.
